The titration chart's pH is barely held to the tests' own chemistry. When one phosphate solution is drawn as a single acid and as a mixture, the titration curves only have to agree in name, colour and dashes, so a curve with wrong pH values would pass. The expected equivalence volumes are also listed without the half-equivalence points between them. Please check the titration chart's readout, drawn curve and marked points against the reference pH, for one acid and for mixtures, including the volumes of both kinds of mark, so that wrong values are noticed.

The clearest sign of the gap is in the comparison of one phosphate solution drawn as one acid and as a mixture. For every kind except ChartKind::Titration it compares the point counts and then the points. For the titration it stops after name, colour and dashes, and its own comment says so. A mixture curve 0.1 pH too high everywhere would get through that loop unnoticed.

The table of equivalence points has a related gap. Each row gives a sample, the oneAcid flag and the expected equivalence volumes, and nothing about the points halfway between them. A titration chart marks those too, as open dots, since ChartMark distinguishes a filled equivalence point from a half-equivalence point. For phosphoric acid the row expects 25, 50 and 75 mL, but 12.5, 37.5 and 62.5 mL appear nowhere in it.

The tools for a proper check already exist. referenceTitrationPh finds the pH after a given volume by bisecting the volume-weighted sum of the two solutions' charge balances, without using the program's model. If I hold the chart to that value, I test it against independent chemistry. Comparing the one-acid path with the mixture path would only show that the two agree, and they could be wrong together.

In the phosphate comparison I do not simply remove the exception for titrations. That would compare the two curves index by index, and a drawing curve merges evenly spaced volumes with volumes computed from chosen pH values. The two paths compute those volumes separately, so tiny rounding differences could probably change the count or the order of points. Comparing each point with the reference pH at its own volume avoids this, because it does not matter which volumes each path chose.

That check is needed in two tests, so I put it in one helper, titrationMismatch. It returns a description of the first wrong point, or an empty string when the points it looks at agree. Comparing the result with an empty QString makes a failure print the volume, the actual pH and the expected pH, which a plain bool would lose. An empty curve returns "no points", so a chart that draws nothing cannot pass by having nothing to compare.

The helper looks at every seventh point. Each reference pH costs a bisection of 200 steps over two charge balances, and a drawing curve can hold many points. Sampling at that interval still covers the curve from its start through the buffered stretches and the jumps. An error confined to a few neighbouring points could slip between samples, but a wrong balance or a wrong dilution affects long stretches and is caught.

For the readout and the curve I add titrationCurve, whose rows come from derivative_data. Those rows already hold sample, titrant, sample volume, the oneAcid flag and volumes, which is exactly what a pH check needs, and calling one data slot from another keeps the two tests on the same titrations. At each listed volume the readout must be inside the plot, hold exactly one value and give the reference pH.

For the marks I extend the existing table with a halves column and reuse it in titrationMarksBothKinds. The derivative's test can ignore the extra column, because a QtTest function fetches only the columns it names. Writing the half volumes out by hand is better than computing them from the equivalence volumes in the test. The row with hydrochloric acid shows why: its points are 12.5 and 37.5 mL, and the only half-equivalence point is at 25 mL. The strong acid has no constant, so nothing belongs at 6.25 mL, and a simple rule of halving every interval from zero would wrongly expect a mark there.

Citric acid with ammonium is the other row worth working through. Its equivalence points are 5, 10, 15 and 25 mL, so the half-equivalence points are 2.5, 7.5, 12.5 and 20 mL. The last one lies halfway between 15 and 25 mL, because ammonium takes twice as much base per proton as the citric acid does. The test collects filled and open marks separately and compares each list with its column, including its length, so a missing, an extra or a wrongly filled mark fails.

The tolerances need some care. The model solves the pH iteratively, so equality to the last bit is out of the question. A relative tolerance of 1e-7 is about 7e-7 pH at pH 7, far below the two decimals a marker shows, yet wide enough for the solver and the bisection to differ in their last digits. Mark volumes follow from simple products and quotients, so 1e-9 suits them, as it does for comparable volumes elsewhere in these tests. Each mark's pH is compared at the mark's own volume, so rounding in the volume is not counted twice on a steep jump.

A concrete case shows the difference. Suppose the mixture path drew the phosphate's titration at pH 7.30 where the reference gives 7.20. Under the present lines the name, colour and dashes still match, and the loop moves on. Under the new lines the relative difference is about 0.014, far above 1e-7, so titrationMismatch returns a text for the first such point it samples and the comparison fails with that text.

No existing check is loosened: the fractions and log c curves keep their point-by-point comparison at 1e-12, and the equivalence volumes in the table keep their values. The opening comment names the buffer-capacity and derivative charts, so it should mention the titration as well. I expect the program to satisfy the new checks, since they only state what the titration classes document, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The buffer-capacity and derivative charts, and the charts of mixtures: their values against the
-// chemistry written out in the tests, the species' names and line styles, the data files.
+// The buffer-capacity, titration and derivative charts, and the charts of mixtures: their values
+// against the chemistry written out in the tests, the species' names and line styles, the data
+// files.
 
 #include "referencechemistry.h"
 #include "testsupport.h"
@@ -106,6 +107,28 @@
     return mixture;
 }
 
+/**
+ * The first drawn point of a titration curve whose pH is not the reference's at its volume, in
+ * words; empty when the points looked at agree.
+ */
+QString titrationMismatch(const std::vector<QPointF>& points, const ReferenceMixture& sample,
+                          double sampleVolume, const ReferenceMixture& titrant) {
+    if (points.empty()) {
+        return QStringLiteral("no points");
+    }
+    // Every seventh point is looked at, as each reference pH takes a bisection of its own.
+    for (std::size_t i = 0; i < points.size(); i += 7) {
+        const QPointF& p = points[i];
+        const double pH = test::referenceTitrationPh(sample, sampleVolume, titrant, p.x());
+        if (!test::closeTo(p.y(), pH, 1e-7)) {
+            return QStringLiteral("V %1 mL: %2")
+                .arg(p.x())
+                .arg(test::describeClose(p.y(), pH, 1e-7));
+        }
+    }
+    return {};
+}
+
 /** The data file's lines, the header first. */
 QList<QByteArray> csvLines(const QByteArray& csv) {
     QList<QByteArray> lines = csv.split('\n');
@@ -133,6 +156,10 @@
     void derivative();
     void derivativeMarksTheEquivalencePoints_data();
     void derivativeMarksTheEquivalencePoints();
+    void titrationCurve_data();
+    void titrationCurve();
+    void titrationMarksBothKinds_data();
+    void titrationMarksBothKinds();
     void curvesSumToTheirTotals_data();
     void curvesSumToTheirTotals();
     void oneSystemDrawsAsTheOneAcid_data();
@@ -344,17 +371,22 @@
     QTest::addColumn<ReferenceMixture>("sample");
     QTest::addColumn<bool>("oneAcid");
     QTest::addColumn<Doubles>("volumes"); // V = n·C·V0/Ct, written out
-    QTest::newRow("acetic acid") << ReferenceMixture{{{{4.76}, 0.1, 0}}} << true << Doubles{25.0};
+    QTest::addColumn<Doubles>("halves");  // half of each proton, marked by the titration chart only
+    QTest::newRow("acetic acid")
+        << ReferenceMixture{{{{4.76}, 0.1, 0}}} << true << Doubles{25.0} << Doubles{12.5};
     // 0.1 · 25 / 0.1 = 25 mL per proton, so the three protons give 25, 50 and 75 mL.
     QTest::newRow("phosphoric acid")
-        << ReferenceMixture{{{kPhosphoric, 0.1, 0}}} << true << Doubles{25.0, 50.0, 75.0};
+        << ReferenceMixture{{{kPhosphoric, 0.1, 0}}} << true << Doubles{25.0, 50.0, 75.0}
+        << Doubles{12.5, 37.5, 62.5};
+    // The strong acid has no constant, so no half-equivalence point lies before 12.5 mL.
     QTest::newRow("hydrochloric and acetic acid")
-        << ReferenceMixture{{{{4.76}, 0.1, 0}}, 0.0, 0.05} << false << Doubles{12.5, 37.5};
+        << ReferenceMixture{{{{4.76}, 0.1, 0}}, 0.0, 0.05} << false << Doubles{12.5, 37.5}
+        << Doubles{25.0};
     // Each citric proton needs 0.02 · 25 / 0.1 = 5 mL, giving 5, 10 and 15 mL. Ammonium then needs
     // 0.04 · 25 / 0.1 = 10 mL more, ending at 25.
     QTest::newRow("citric acid and ammonium")
         << ReferenceMixture{{{kCitric, 0.02, 0}, {{9.25}, 0.04, 0}}} << false
-        << Doubles{5.0, 10.0, 15.0, 25.0};
+        << Doubles{5.0, 10.0, 15.0, 25.0} << Doubles{2.5, 7.5, 12.5, 20.0};
 }
 
 void TestMixtureCharts::derivativeMarksTheEquivalencePoints() {
@@ -386,6 +418,62 @@
     // The key lists a filled entry only, matching the marks, none of which are open.
     QVERIFY(!data.markKey.filled.isEmpty());
     QVERIFY(data.markKey.open.isEmpty());
+}
+
+void TestMixtureCharts::titrationCurve_data() {
+    // The pH is checked along the same titrations, at the same volumes, as its slope.
+    derivative_data();
+}
+
+void TestMixtureCharts::titrationCurve() {
+    QFETCH(ReferenceMixture, sample);
+    QFETCH(ReferenceMixture, titrant);
+    QFETCH(double, sampleVolume);
+    QFETCH(bool, oneAcid);
+    QFETCH(Doubles, volumes);
+    const ChartRequest request =
+        requestFor(ChartKind::Titration, sample, oneAcid, sampleVolume, titrant);
+    for (const double volume : volumes) {
+        const charts::ChartReadout readout = charts::chartReadout(request, volume);
+        QVERIFY(readout.inside);
+        QCOMPARE(readout.values.size(), std::size_t(1));
+        VELMORA_COMPARE_REL(readout.values[0].value,
+                            test::referenceTitrationPh(sample, sampleVolume, titrant, volume),
+                            1e-7);
+    }
+    const charts::ChartData data = charts::chartData(request);
+    QVERIFY(!data.curves.empty());
+    QCOMPARE(titrationMismatch(data.curves[0].points, sample, sampleVolume, titrant), QString());
+}
+
+void TestMixtureCharts::titrationMarksBothKinds_data() {
+    derivativeMarksTheEquivalencePoints_data();
+}
+
+void TestMixtureCharts::titrationMarksBothKinds() {
+    QFETCH(ReferenceMixture, sample);
+    QFETCH(bool, oneAcid);
+    QFETCH(Doubles, volumes);
+    QFETCH(Doubles, halves);
+    const ReferenceMixture naoh{{}, 0.1};
+    const charts::ChartData data =
+        charts::chartData(requestFor(ChartKind::Titration, sample, oneAcid, 25.0, naoh));
+    Doubles filled;
+    Doubles open;
+    for (const charts::ChartMark& mark : data.marks) {
+        (mark.filled ? filled : open).push_back(mark.at.x());
+        // Either kind of mark lies on the curve.
+        VELMORA_COMPARE_REL(mark.at.y(),
+                            test::referenceTitrationPh(sample, 25.0, naoh, mark.at.x()), 1e-7);
+    }
+    QCOMPARE(filled.size(), volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        VELMORA_COMPARE_REL(filled[i], volumes[i], 1e-9);
+    }
+    QCOMPARE(open.size(), halves.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        VELMORA_COMPARE_REL(open[i], halves[i], 1e-9);
+    }
 }
 
 void TestMixtureCharts::curvesSumToTheirTotals_data() {
@@ -496,9 +584,13 @@
         QCOMPARE(got.name, want.name);
         QCOMPARE(got.colour, want.colour);
         QCOMPARE(got.dashes, want.dashes);
-        // Titration points are not compared one by one. For that kind only names, colours and
-        // dashes must match.
-        if (kind != int(ChartKind::Titration)) {
+        // Titration points are not compared with each other, as the two curves may be drawn at
+        // different volumes. Each curve is held to the reference pH at its own volumes instead.
+        if (kind == int(ChartKind::Titration)) {
+            const ReferenceMixture naoh{{}, 0.1}; // requestFor's titrant, for its 25 mL
+            QCOMPARE(titrationMismatch(want.points, phosphate, 25.0, naoh), QString());
+            QCOMPARE(titrationMismatch(got.points, phosphate, 25.0, naoh), QString());
+        } else {
             QCOMPARE(got.points.size(), want.points.size());
             for (std::size_t p = 0; p < want.points.size(); ++p) {
                 VELMORA_COMPARE_REL(got.points[p].y(), want.points[p].y(), 1e-12, 1e-300);
